The picture tour's text dialog picture is meant to show a search hit, but the term is only taken after a plain space. A text without one, as Japanese text often is, leaves the search box as it was, and a space at the end of the text empties it. Any text that is not blank should be searched for a term it holds. A blank text should be pictured without a search.

The step that makes 09-text-dialog.png looks for a plain space from one fiftieth of the text on, and it sets the term only when `at > 0`. The term is the four characters after that space, trimmed. `OnSearchForward` then runs in every case, whether or not a term was set. This works for text with single spaces between words, but it assumes that such a space exists and that something other than white space follows it.

Both assumptions can fail. For "研究資料の整理", seven characters long, the search starts at 0, `indexOf` gives -1 and `setText` is not called. The dialog then searches for whatever its box already holds, which need not occur in this record. For "report " the space is at 6, `mid(7, 4)` is empty, and the box is actively set to an empty term. `CTextDlg` answers an empty term with message 30069, and the tour has answered its messages beforehand, so the picture is probably saved without a hit and without any sign of the problem. A text whose only space is at position 0 is also passed over, because the test is `at > 0` and not `at >= 0`.

I want to keep the present preference, since a term after a space a little way into the text looks like something a user would type. So the choice moves into a small function beside `Grab`, which tries up to three starting points: after the space, at one fiftieth of the text, and at the beginning. From each one it skips white space and takes up to four characters, and the first result that is not empty is the term. Searching for a fixed word instead would be simpler, but the record shown is whatever the list holds in its first row, so no fixed word is certain to occur in it. Changing only the comparison to `at >= 0` would cover the leading space and leave the other two cases as they are.

With the new lines, "研究資料の整理" gives "研究資料" and "report " falls back to "repo". "annual report" gives "repo" before and after. One result differs for text that already worked: in "ab   cdef" the extra spaces used up part of the four characters and the term was "cd", whereas now it is "cdef". `isSpace` also covers the full-width space, so a term does not begin with one.

If the text is empty or holds only white space, there is no term to find. In that case I leave the box alone and do not call `OnSearchForward`, so the picture shows the dialog as it opens and no prepared answer is spent on a search that cannot succeed. A test should pin down the texts above, a text with a leading space, and a blank one. For each text that is not blank, the term should be non-empty and contained in the text.

@@ -49,6 +49,21 @@
   picture.save(file);
 }
 
+// A term that stands in `text`, up to four characters: after the first space from a fiftieth of
+// the text on, else at that fiftieth, else at the text's beginning (a text may have no spaces, or
+// end in them). Empty only when the text is blank.
+QString TermOf(const QString& text) {
+  const qsizetype start = text.size() / 50;
+  const qsizetype gap = text.indexOf(QLatin1Char(' '), start);
+  for (const qsizetype from : {gap < 0 ? start : gap + 1, start, qsizetype(0)}) {
+    qsizetype at = from;
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    const QString term = text.mid(at, 4).trimmed();
+    if (!term.isEmpty()) return term;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Runs the steps one after another, `pause` ms apart, after the window has drawn itself.
@@ -179,11 +194,12 @@
     Modal::SetNextRun([path](QDialog& run) {
       auto& dialog = static_cast<CTextDlg&>(run);
       dialog.show();
-      // A term of the text found, as the user would search it.
-      const QString text = dialog.Text()->JoinedText();
-      const qsizetype at = text.indexOf(QLatin1Char(' '), text.size() / 50);
-      if (at > 0) dialog.Term()->setText(text.mid(at + 1, 4).trimmed());
-      dialog.OnSearchForward();
+      // A term of the text found, as the user would search it; a blank text has none to find.
+      const QString term = TermOf(dialog.Text()->JoinedText());
+      if (!term.isEmpty()) {
+        dialog.Term()->setText(term);
+        dialog.OnSearchForward();
+      }
       QApplication::processEvents();
       Grab(&dialog, path("09-text-dialog.png"));
       return 0;
